The sheet tests turn Belopp and Saldo cells into cents leniently. A cell with a group separator or a missing decimal is silently misread as another amount, so a badly written figure can pass or fail with a misleading number. Such a cell should fail the test and be shown.

AmountCents removes commas from a Belopp cell and passes the rest to std::stoll, which stops at the first character it cannot use and reports nothing. The Saldo cell in the loop over the signing cases gets a similar conversion, written inline: it erases the first comma and calls std::stoll. Neither checks that the cell has the shape that csv.h promises for a sheet figure, which is a decimal comma, two decimals by default and no group separators.

A cell of "1 000,00" becomes "1 00000" and counts as 1 cent instead of 100000. A cell of "1000,5" becomes "10005", a tenth of the amount it stands for. If two sums from AmountCents are compared with each other, the same misreading can occur on both sides and cancel out. A Saldo without a comma fails differently: find returns npos and erase throws std::out_of_range, which says nothing about the cell.

I want one strict conversion, CellCents, used for both columns, so that the amounts and the balance they are compared with follow the same rule. Checking only how many characters std::stoll consumed would catch the space but not the missing decimal. I therefore check the shape first: a comma with exactly two characters after it, and only digits once the comma is removed, apart from one leading minus. At least one digit then remains, so std::stoll always has something to read. A cell that breaks the rule is reported with ADD_FAILURE, which quotes it, and counts as 0. ASSERT macros do not fit here because the function returns a value.

An empty Belopp is legitimate on totals and separators, so AmountCents still skips it before converting. An empty Saldo on a signed line is not legitimate, and CellCents rejects it. Well-formed cells keep their values: "-200,00" is still -20000 and "-0,01" is still -1. The expected figures therefore need no change, and the existing cases exercise the accepted shapes. The program itself is not affected.

@@ -16,16 +16,27 @@
 // expected rows in the tests below show.
 std::vector<CsvRow> Sheet(const TapeState& tape) { return SheetRows(TapeReportRows(tape.lines, {})); }
 
+// One figure of the sheet in cents: "1000,00" is 100000 and "-200,00" is -20000. A cell of any
+// other shape (a group separator, no comma, not two decimals) fails the test and counts as 0.
+long long CellCents(const std::string& cell) {
+  std::string digits = cell;
+  const std::size_t comma = digits.find(',');
+  if (comma != std::string::npos) digits.erase(comma, 1);
+  if (comma == std::string::npos || comma + 2 != digits.size() ||
+      digits.find_first_not_of("0123456789", digits.starts_with('-') ? 1u : 0u) != std::string::npos) {
+    ADD_FAILURE() << "not a figure with two decimals: \"" << cell << '"';
+    return 0;
+  }
+  return std::stoll(digits);
+}
+
 // The sum of the Belopp column, in cents.
 long long AmountCents(const std::vector<CsvRow>& rows) {
-  // Row 0 is the header and is skipped. Dropping the comma turns "1000,00" into 100000 cents, and
-  // std::stoll keeps a leading minus. Amounts left empty, as on totals and separators, add
+  // Row 0 is the header and is skipped. Amounts left empty, as on totals and separators, add
   // nothing. For the first test this gives 100000 - 20000 + 5000 = 85000.
   long long sum = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::string digits = rows[i][1];
-    std::erase(digits, ',');
-    if (!digits.empty()) sum += std::stoll(digits);
+    if (!rows[i][1].empty()) sum += CellCents(rows[i][1]);
   }
   return sum;
 }
@@ -81,7 +92,7 @@
     EXPECT_EQ(typed[1], c.amount) << d.state.lines[1];
     // The amounts sum to the Saldo shown on that row. For 1000 then -250 with Enter, the sum is
     // 75000 cents, and "750,00" with its comma removed is also 75000.
-    EXPECT_EQ(AmountCents(Sheet(d.state)), std::stoll(std::string(typed[2]).erase(typed[2].find(','), 1)));
+    EXPECT_EQ(AmountCents(Sheet(d.state)), CellCents(typed[2])) << d.state.lines[1];
 
     d.doc.Correct(0, Real6(1100.0L), AmountSign::AsTyped);
     const CsvRow corrected = Sheet(d.state).at(2);
